The WAV fixture writer for the ARA parity cases never confirms that the closed file holds the audio it was given. A layout with the wrong channel count, or data lost on closing, can surface later as a confusing parity failure. Such a file should fail the case where it is written.

writeARATestWavFile checks the result of writeFromAudioSampleBuffer, destroys the writer and returns. The comment above the function says that the layout must name as many channels as the buffer holds, but in the lines around the write nothing compares the two. The write result also comes before writer.reset(), which completes and closes the file. reset() returns nothing, so an error at that point is lost. The parity cases use these files as their source audio, so a bad one probably shows up much later as a render mismatch, far from its cause.

I read the file back once it is closed. Comparing layout.size() with the buffer's channel count up front would be shorter, but it would only catch the wrong layout and say nothing about the data on disk. Checking only the header's length is not enough either, because a header can probably claim samples that never reached the disk. So I check the channel count and length first, then read every sample and compare each channel with std::memcmp. A byte comparison suits 32-bit float data that should come back unconverted, and it also accepts a NaN sample, which == would reject.

Take a stereo buffer of 1000 samples written with a mono layout. Today the function probably leaves a one-channel file and returns normally; with the read-back, numChannels is 1 against 2 and the check fails. With a stereo layout the samples take 8000 bytes, which probably still sit in the stream's buffer when the write call reports success. If closing then loses them, today's code returns as usual, while the new code fails on opening, on the length or on the comparison. An intact file passes all the checks.

The reader is local, so it closes the file before the function returns, and the promise that another reader can open it still holds. createReaderFor takes the stream either way: with true it deletes the stream when opening fails. Callers pay for one extra read and a second buffer of the same size, which is acceptable for test fixtures. A test should pin down that a matching stereo buffer still passes and that a mono layout for two channels fails.

@@ -10,10 +10,11 @@
 #include "files/LoudnessAudioFilePlaybackState.h"
 
 #include <cmath>
+#include <cstring>
 
 // The layout, not the buffer, sets the channel count of the file, so it has to name as many
-// channels as the buffer holds. Once this returns, the file is closed and can be opened by a
-// reader.
+// channels as the buffer holds. The finished file is read back and must hold exactly the
+// buffer's samples. Once this returns, the file is closed and can be opened by a reader.
 void LoudnessARATest::writeARATestWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer,
                                            double sampleRate, const juce::AudioChannelSet& layout)
 {
@@ -38,6 +39,27 @@
     LOUDNESS_ARA_TEST_EXPECT (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()),
                               "writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples())", function);
     writer.reset(); // completes and closes the file
+
+    // Closing reports no error, so only the file itself can tell whether everything arrived.
+    auto fileInputStream = std::make_unique<juce::FileInputStream> (file);
+    LOUDNESS_ARA_TEST_EXPECT (fileInputStream->openedOk(), "fileInputStream->openedOk()", function);
+
+    // The reader owns the stream on success; with true, a failed open deletes it.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (fileInputStream.release(), true));
+    LOUDNESS_ARA_TEST_EXPECT (reader != nullptr, "reader != nullptr", function);
+    LOUDNESS_ARA_TEST_EXPECT ((int) reader->numChannels == buffer.getNumChannels(),
+                              "(int) reader->numChannels == buffer.getNumChannels()", function);
+    LOUDNESS_ARA_TEST_EXPECT (reader->lengthInSamples == buffer.getNumSamples(),
+                              "reader->lengthInSamples == buffer.getNumSamples()", function);
+
+    juce::AudioBuffer<float> written (buffer.getNumChannels(), buffer.getNumSamples());
+    LOUDNESS_ARA_TEST_EXPECT (reader->read (&written, 0, written.getNumSamples(), 0, true, true),
+                              "reader->read(&written, 0, written.getNumSamples(), 0, true, true)", function);
+    const size_t channelBytes = sizeof (float) * (size_t) buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        LOUDNESS_ARA_TEST_EXPECT (
+            std::memcmp (written.getReadPointer (channel), buffer.getReadPointer (channel), channelBytes) == 0,
+            "written samples == buffer samples", function);
 }
 
 void LoudnessARATest::configureARAParityState (Loudness& loudness, TimingMode timingMode, int blockSize,
